On the command line, the only thing panelhost can do with the mouse is click: `--click X,Y` clicks each gauge at one point. A control that follows the mouse while the button is held therefore cannot be moved before the pictures are written. Please add `--drag X,Y:X,Y[:X,Y]...`, which presses at the first point, moves through the others and releases at the last. It should be repeatable, and drags and clicks should run on each gauge in the order given. A malformed path should be refused with a usage message. `--click` should keep working as it does, and the usage text should mention the new option.

The command line collects mouse input in `clicks`, a vector of integer pairs. After `gauge.start()`, and before the frames run, each pair goes to `gauge.click(x, y)`. That is the whole of the mouse here, so a picture can only show what a gauge looks like after clicks. `Gauge` itself offers more: `press`, `move` and `release` are public, and the live window already delivers drags through them. The gap is in the command line, not in the host.

Two clicks cannot stand in for a drag. With `--click 40,100 --click 40,60`, the present code stores (40,100) and (40,60) and makes two separate `click` calls. No `move` is ever called, so a mouse callback that acts on movement while the button is held has nothing to act on. With the new option, `--drag 40,100:40,60` leads to `press(40, 100)`, `move(40, 60)` and `release()`, all on the same gauge and before its first frame.

I could keep a second vector for drags next to `clicks`, but that would lose the order between the two kinds. The header comment promises that clicks happen in the order given, and someone who writes a click, then a drag, then another click would expect the same. So I keep one list, and each entry is a path of points. A path with one point is a click, and a longer path is a drag. This needs no separate tag for the kind, because `parse_drag` refuses anything with fewer than two points and `--click` always makes exactly one.

For a one-point path I still call `gauge.click` instead of spelling it out as `press` and `release`. The two are probably equivalent, but I have no reason to rest existing behaviour on that guess. `--click 40,100` makes the same call with the same arguments as it does now.

The drag accepts more than two points because a control may care about the way the mouse travels, for example past a limit and back again. Two points remain the minimum. I separate points with a colon because the comma already sits inside a point, and a hyphen would be confusing next to negative coordinates. Negative coordinates have to stay legal: `--click` accepts them today, and a drag may well end outside the gauge.

Parsing a point is the same job for both options, so the check now inside the `--click` branch moves into `parse_point`. It still finds the first comma and passes both halves to `parse_whole` with the `INT32_MIN` to `INT32_MAX` range. The message for a bad `--click` value keeps its exact wording. `--drag` gets a message of its own, which shows the expected form, gives the same range and quotes the text that was refused.

The loop in `parse_drag` has to treat a trailing colon as an error. For `10,20:` the first piece is `10,20`, and `begin` then becomes 6, which equals the size of the text. Because the loop condition is `begin <= text.size()`, one more round runs on an empty piece, and `parse_point` refuses it since it has no comma. For `10,20` without a colon, `end` is the size of the text, the loop stops after one point, and the final size check returns false. An empty value fails in the first round.

All the moves of a drag are delivered without a frame between them, just as consecutive clicks already are. This keeps `--frames` meaning the number of frames run after the mouse input. A callback that needs an update between two moves would see a difference from the live window, where updates go on during a drag. I accept that for this option, and the header comment places the drag in the same sequence as the clicks. If a callback puts the gauge at fault in the middle of a drag, the `HostError` leaves through the same loop as one raised by a click, so it needs no extra handling there.

Two pieces of text must follow the behaviour: the header comment, which serves as the manual for these options, and the string that `usage` prints. The sentence about numbers says that X and Y are whole numbers, and that holds for the points of a drag too, so it can stay as it is.

A test should run a gauge that has a draggable control with `--drag` and check that the picture differs from a run without it. It should also check that a click and a drag given together act in their command-line order. On the refusal side, `10,20`, `10,20:`, `10,20:30` and an empty value should each end with status 2 and the `--drag` message, while `10,20:-5,30` should be accepted. A `--click` run should give the same picture as before, and a bad `--click` value the same message.

@@ -2,7 +2,7 @@
 // frames and writes what each draws to a PNG.
 //
 //   panelhost [--out DIR] [--preset cruise|cold] [--set ID=VALUE]... [--click X,Y]... [--frames N]
-//             [--zoom N] [GAUGE.gau...]
+//             [--drag X,Y:X,Y[:X,Y]...]... [--zoom N] [GAUGE.gau...]
 //   panelhost --describe GAUGE.gau          the gauge's reference page (describe_mode.h)
 //   panelhost --live GAUGE.gau...           the gauges in a window, with the mouse (live_mode.h)
 //
@@ -10,7 +10,9 @@
 // gauge it also writes panel.png, all of them side by side. The host variables
 // start from the cruise preset (both engines running) unless another preset
 // is named; --set then changes single variables. --click clicks each gauge at
-// that point of its own, in the order given, once it has started; --zoom
+// that point of its own, in the order given, once it has started; --drag
+// presses the mouse at its first point, moves it to each of the others in
+// turn and releases it at the last, in one order with the clicks; --zoom
 // writes every picture N times as large, for a closer look. Numbers are
 // written in base 10: ID, X and Y whole numbers, VALUE a decimal one, N a
 // whole number from 1.
@@ -83,7 +85,7 @@
 {
     std::fprintf(stderr,
                  "panelhost: %s\nusage: panelhost [--out DIR] [--preset cruise|cold] [--set ID=VALUE]... "
-                 "[--click X,Y]... [--frames N] [--zoom N] [GAUGE.gau...]\n",
+                 "[--click X,Y]... [--drag X,Y:X,Y[:X,Y]...]... [--frames N] [--zoom N] [GAUGE.gau...]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -166,6 +168,44 @@
     if (i != text.size()) return false;
     out = std::strtod(text.c_str(), nullptr);
     return std::isfinite(out);
+}
+
+// What the mouse does on a gauge, in the gauge's own pixels: one point is a
+// click; more are a drag, pressed at the first and released at the last.
+using MousePath = std::vector<std::pair<int, int>>;
+
+// A point as X,Y, two whole numbers.
+bool parse_point(const std::string& text, std::pair<int, int>& out)
+{
+    const auto comma = text.find(',');
+    long long x = 0, y = 0;
+    if (comma == std::string::npos || !parse_whole(text.substr(0, comma), INT32_MIN, INT32_MAX, x) ||
+        !parse_whole(text.substr(comma + 1), INT32_MIN, INT32_MAX, y))
+        return false;
+    out = {int(x), int(y)};
+    return true;
+}
+
+// The points of a drag, two or more, with a colon between them.
+bool parse_drag(const std::string& text, MousePath& out)
+{
+    out.clear();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::pair<int, int> point;
+        if (!parse_point(text.substr(begin, end - begin), point)) return false;
+        out.push_back(point);
+        begin = end + 1;
+    }
+    return out.size() >= 2;
+}
+
+void play(panelhost::Gauge& gauge, const MousePath& path)
+{
+    if (path.size() == 1) return gauge.click(path[0].first, path[0].second);
+    gauge.press(path[0].first, path[0].second);
+    for (std::size_t i = 1; i < path.size(); ++i) gauge.move(path[i].first, path[i].second);
+    gauge.release();
 }
 
 // The name of each module's picture: its file name, or for a second module
@@ -229,7 +269,7 @@
     std::string out = ".";
     int frames = 2;
     int zoom = 1;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<MousePath> mouse_paths;  // clicks and drags, in the order given
     std::vector<panelhost::VariableSetting> preset;
     panelhost::preset_variables("cruise", preset);
     std::vector<panelhost::VariableSetting> settings;
@@ -264,12 +304,17 @@
             zoom = int(factor);
         } else if (arg == "--click") {
             const std::string point = next();
-            const auto comma = point.find(',');
-            long long x = 0, y = 0;
-            if (comma == std::string::npos || !parse_whole(point.substr(0, comma), INT32_MIN, INT32_MAX, x) ||
-                !parse_whole(point.substr(comma + 1), INT32_MIN, INT32_MAX, y))
+            MousePath path(1);
+            if (!parse_point(point, path.front()))
                 usage("--click needs X,Y, two whole numbers from -2147483648 to 2147483647, not '" + point + "'");
-            clicks.emplace_back(int(x), int(y));
+            mouse_paths.push_back(path);
+        } else if (arg == "--drag") {
+            const std::string points = next();
+            MousePath path;
+            if (!parse_drag(points, path))
+                usage("--drag needs X,Y:X,Y or more points, whole numbers from -2147483648 to 2147483647, not '" +
+                      points + "'");
+            mouse_paths.push_back(path);
         } else if (arg == "--set") {
             const std::string setting = next();
             const auto equals = setting.find('=');
@@ -307,7 +352,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             panelhost::Gauge& gauge = host.load(paths[i]);
             gauge.start();
-            for (const auto& [x, y] : clicks) gauge.click(x, y);
+            for (const auto& path : mouse_paths) play(gauge, path);
             for (int frame = 0; frame < frames; ++frame) gauge.frame();
             pictures.push_back({folder + names[i] + ".png",
                                 names[i] == stem(paths[i]) ? "" : "the picture of " + paths[i],
